The power card row reserves a place for every child of the holder, including hidden ones. When the tutorial or a challenge replaces its first card, the new card sits to the right of an empty space instead of in the middle. Hiding a card through SetCardAtHolder also leaves a hole.

The row should hold only the cards that are showing, centred on the holder, and should close up or open again when SetCardAtHolder hides or shows one. The free-try card should come fourth among the showing cards, or last when fewer show. Rows without hidden cards must look as they do now.

ArrangeCards takes the holder's childCount as the number of cards in the row, computes a span from it, and gives each child a place by its index. The comment there says that hidden children are not skipped. That would be harmless if nothing under the holder were ever hidden, but this class hides children itself in two places: SpawnForTutorial switches off the first child, and SetCardAtHolder switches any child on or off.

The clearest case is SpawnForTutorial called twice on a holder that starts empty. The first call finds no first child, creates a card, and the row has one child at x = 0. The second call hides that card and creates another, so n is 2 and the span is 2 * 150 + 22 = 322. The hidden card goes to -86 and the one the user sees goes to 86. With the hidden card left out of the count, the span is 150 and the visible card lands at 0.

SetCardAtHolder has a different form of the problem, because it never arranges the row at all. With four cards at -258, -86, 86 and 258, hiding child 1 leaves cards at -258, 86 and 258, with a gap in the middle. Under the new behaviour the remaining three are placed at -172, 0 and 172. Showing child 1 again brings back the four original positions, since child order has not changed.

So two things are needed: a layout that counts only what is showing, and a second pass of that layout whenever SetCardAtHolder changes what is showing. Doing only the first would fix the tutorial path but leave the hole. Doing only the second would change nothing, because the old count would give the same positions again.

I define "showing" once, in a small helper called TakesPlace, and use it wherever the row is counted. It reads the child's own activeSelf flag rather than activeInHierarchy. The holder may itself be inactive when cards are arranged, and in that state activeInHierarchy would be false for every child, so nothing would be placed. The child's own flag says what the row will look like once the holder is on.

The helper also leaves out a child whose destruction is pending. Such an object stays under the holder until the end of the frame, so without this test a card created in the same frame would be laid out beside one that is about to vanish. Nothing would then move it back to the middle unless another call happened to arrange the row. It is the same kind of gap, so it belongs in the same test.

An alternative is to destroy the first card in SpawnForTutorial instead of hiding it. That would solve the tutorial case without touching the layout, but it changes what the holder contains. Child positions passed to SetCardAtHolder would shift, and code that counts on the hidden card still existing would break. It would do nothing for SetCardAtHolder either. Moving hidden children to the end of the holder has the same drawback, because childNum is a position under the holder.

The free-try card needs its own attention. SpawnPower2Card calls SetSiblingIndex(3), which means the fourth child, and as long as nothing is hidden that is also the fourth card in the row. Once the row skips hidden children, those two stop being the same. Suppose the holder has a hidden child followed by four showing cards. Index 3 puts the new card after the hidden child and two showing ones, so the user sees it third.

I therefore work out the child index that corresponds to the fourth shown place, by walking the other children and stopping once three showing ones have been passed. In the example above that gives index 4, and the new card comes fourth of five, at x = 172. With four showing cards and nothing hidden, the walk gives 3, as today. With only two others it gives 2, which is where SetSiblingIndex(3) already ends up, because that call clamps to the range. The new card itself has to be skipped in the walk, since CreateCard has already put it under the holder.

Hidden cards are not given a position at all. They keep the one they last had, and SetCardAtHolder places them properly when it shows them again. The limit of this is code elsewhere that activates a card directly instead of going through SetCardAtHolder: it would see the card at its old position until the next arrangement. The tutorial and challenge code probably uses the manager's own call, but that is worth checking.

In SetCardAtHolder I arrange only when the requested state differs from the current one. A repeated call with the same value leaves the row exactly as it was, which matters if something else has positioned the cards in the meantime. SetActive is still called every time, so its behaviour does not depend on my comparison. The flag has to be read before SetActive, and ArrangeCards has to run after it, because the layout reads the new state.

No declaration has to change. The helpers need no access to private members: they take the holder's Transform and use the public card sizes, so they fit in the unnamed namespace that already holds InMode. The position formula moves there unchanged, and ArrangeCards remains the one function that applies positions. The helper that collects the row returns a std::vector, so I include that header directly. The opening comment also needs correcting, since it says that positions depend on how many children the holder has.

Callers that read Cards() keep getting hidden cards too, as its purpose is to list what is under the holder and not what is drawn. I leave the numbering of SetCardAtHolder alone for the same reason. One thing a caller can notice is that cards move sideways when a neighbour is hidden, which is the point of the request. The other is the child index of the free-try card, and that differs only when a hidden or dying child stands ahead of its place.

Tests should pin the unchanged case first: four showing cards at -258, -86, 86 and 258. Then two calls to SpawnForTutorial on an empty holder should leave the second card at 0. Hiding child 1 of four should give -172, 0 and 172 for the rest, and showing it again should restore the first set. A free-try card added behind one hidden and four showing cards should have sibling index 4 and x = 172. A last check with the holder inactive would protect the choice of activeSelf.

@@ -3,9 +3,13 @@
  * refill time, and lays them out in a row. Start schedules the match's own cards, after opening
  * the shop where a knockout round calls for it; the tutorial, challenge and free-try calls add
  * theirs directly. Each path goes through CreateCard, SetCardProperties and then ArrangeCards,
- * which comes last because positions depend on how many children the holder has by then.
+ * which comes last because positions depend on how many of the holder's children are showing by
+ * then. Hidden cards stay under the holder but take no place in the row, so SetCardAtHolder
+ * arranges it again whenever it hides or shows one.
  */
 #include "game/match/PowerCardManager.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -30,7 +34,57 @@
 
 namespace {
 
+// Where the free-try card goes among the showing cards, counted from 0.
+constexpr int kFreeTryPlace = 3;
+
 bool InMode(Mode mode) { return GameModeManager::gameMode == mode; }
+
+// A child has a place in the row while it is switched on and not about to be destroyed. Its own
+// flag is read rather than activeInHierarchy, because the holder itself may be hidden while the
+// row is laid out.
+bool TakesPlace(const GameObject& child) { return child.activeSelf() && !child.IsDestroying(); }
+
+// The holder's children that have a place in the row, in child order. The pointers do not own
+// them, so use them at once.
+std::vector<GameObject*> RowChildren(const engine::Transform& holder) {
+    std::vector<GameObject*> row;
+    for (int i = 0; i < holder.childCount(); ++i) {
+        GameObject& child = holder.GetChild(i)->gameObject();
+        if (TakesPlace(child)) {
+            row.push_back(&child);
+        }
+    }
+    return row;
+}
+
+// The x of a card's centre, measured from the middle of the holder, for the given place (from 0)
+// in a row of count cards. Four cards span 4 * 150 + 3 * 22 = 666, so their centres fall at
+// -258, -86, 86 and 258; a single card lands at 0.
+float CentreOfPlace(int place, int count) {
+    constexpr float kWidth = PowerCardManager::kCardWidth;
+    constexpr float kGap = PowerCardManager::kCardGap;
+    const float span = count * kWidth + (count - 1) * kGap;
+    return -span / 2 + kWidth / 2 + place * (kWidth + kGap);
+}
+
+// The child index at which card gets the given place in the row. It equals the place itself when
+// no child is hidden, and is the end of the holder when fewer cards than that are showing. The
+// card is already under the holder, so the walk passes over it.
+int ChildIndexForPlace(const engine::Transform& holder, const GameObject& card, int place) {
+    int index = 0;
+    int showing = 0;
+    for (int i = 0; i < holder.childCount() && showing < place; ++i) {
+        const GameObject& child = holder.GetChild(i)->gameObject();
+        if (&child == &card) {
+            continue;
+        }
+        ++index;
+        if (TakesPlace(child)) {
+            ++showing;
+        }
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -115,15 +169,16 @@
     if (holder == nullptr) {
         return;
     }
-    const int n = holder->transform().childCount();
-    // Four cards span 4 * 150 + 3 * 22 = 666, so their centres fall at -258, -86, 86 and 258; a
-    // single card lands at 0. Hidden children are not skipped here.
-    const float span = n * kCardWidth + (n - 1) * kCardGap;
-    for (int i = 0; i < n; ++i) {
-        GameObject& card = holder->transform().GetChild(i)->gameObject();
-        const float x = -span / 2 + kCardWidth / 2 + i * (kCardWidth + kCardGap);
-        engine::RectTransform::Of(card).SetFixed(engine::Anchor::Center,
-                                                 {kCardWidth, kCardHeight}, {x, 0});
+    // Only the showing cards are counted and placed. A hidden one keeps the position it last had
+    // until SetCardAtHolder shows it and the row is arranged again.
+    const std::vector<GameObject*> row = RowChildren(holder->transform());
+    const int count = static_cast<int>(row.size());
+    int place = 0;
+    for (GameObject* card : row) {
+        const float x = CentreOfPlace(place, count);
+        engine::RectTransform::Of(*card).SetFixed(engine::Anchor::Center,
+                                                  {kCardWidth, kCardHeight}, {x, 0});
+        ++place;
     }
 }
 
@@ -189,8 +244,10 @@
     if (card == nullptr) {
         return;
     }
-    // ArrangeCards places by child order, so the index has to be set before it runs.
-    card->transform().SetSiblingIndex(3);
+    // ArrangeCards places by child order, so the index has to be set before it runs. Hidden
+    // children ahead of the card push its index up, but not its place in the row.
+    const engine::Transform& holder = _cardHolder->transform();
+    card->transform().SetSiblingIndex(ChildIndexForPlace(holder, *card, kFreeTryPlace));
     SetCardProperties(*card, GameConstants::GetAtPower2(), 1);
     ArrangeCards();
 }
@@ -203,6 +260,8 @@
         return;
     }
     holder->SetActive(true);
+    // Hidden before the row is arranged, so the first card gives up its place and a new card that
+    // shows alone is centred.
     if (engine::Transform* first = holder->transform().GetChild(0)) {
         first->gameObject().SetActive(false);
     }
@@ -231,11 +290,19 @@
 }
 
 // childNum is a position under the holder, not a power index; a position without a child is
-// ignored.
+// ignored. Hidden children count here, so a card keeps its childNum while it is hidden and comes
+// back between the same neighbours.
 void PowerCardManager::SetCardAtHolder(int childNum, bool val) {
     if (GameObject* holder = _cardHolder.Get()) {
         if (engine::Transform* child = holder->transform().GetChild(childNum)) {
-            child->gameObject().SetActive(val);
+            GameObject& card = child->gameObject();
+            const bool changes = card.activeSelf() != val;
+            card.SetActive(val);
+            // The row closes up around a card that went and makes room for one that came back; a
+            // call that changes nothing leaves every card where it is.
+            if (changes) {
+                ArrangeCards();
+            }
         }
     }
 }
